The pinyin tests say nothing about which tone a syllable carries, although pinyin.h promises 1 to 4 by mark or digit and 5 for none. A wrong tone for a marked vowel, a ü syllable or a neutral syllable would go unnoticed here. The test for a single Chinese character is likewise reached only through the count over a whole text. Please cover both directly. Also pin that 6 and a second digit are refused in a syllable, and that lu:4 is still split correctly when another syllable follows it without a space.

The header pinyin.h declares five functions, and the tests here lean on three of them: PinyinSyllables, IsPinyinSyllable and CountHanCharacters. SyllableTone has a precise contract, 1 to 4 by mark or digit and 5 for no tone, but no check states it. IsHanCharacter probably sits underneath CountHanCharacters, so it is exercised at most indirectly. A mistake in the tone of one letter would therefore pass these tests, because accepting a syllable and reading its tone are separate questions.

The gap shows with a concrete input. Today "ḿ" is checked only with PinyinKey, which drops the tone, and with IsPinyinSyllable, which answers true whatever tone the syllable has. If SyllableTone gave 5 for it instead of 2, nothing here would fail. With the new test case, Tones("ḿ ń ň ǹ") has to be "2234", so a lost acute accent on the m shows up as a wrong first digit.

Most tone checks are easier to read over several syllables than over one. I add a small helper, Tones, which runs PinyinSyllables over the text and appends the result of SyllableTone for each syllable as a digit. For "yī mǎ dāng xiān" it gives "1311", and the digit spelling "yi1 ma3 dang1 xian1" has to give the same string. I prefer a string to a vector of integers because doctest prints both strings when a check fails, so the wrong position is visible at once. The helper is static and local to the tests, since no production code needs it.

The drawback of the helper is that a splitting error would also appear as a tone error. I accept that, because the splitting has its own checks in the separators test case, and those would fail next to it. For the neutral tone I still call SyllableTone directly, because those checks concern a single syllable and a plain number says it best. There "ma", "ma5", "lü" and "lv" must all give 5. The "lü" check matters most of these, since the two dots are a mark on the letter but not a tone mark, and an implementation that treats any accented vowel as toned would get it wrong.

The vowel subcase goes through the four marks of a, e, i, o, u and ü, and each row must read "1234". A table of marked letters is the kind of place where two neighbouring entries are easily swapped, and a row per vowel tells me which one is affected. The ü spellings get their own check: "lu:4 lv4 lü4 lǜ" must give "4444", and "lüè nüe4" must give "44". In "lüè" the tone stands on the e and not on the ü, so the reading has to look past the first non-ASCII letter.

The digit range deserves sharper edges as well. The current checks accept "ma5" and refuse "ma0", which fixes the lower edge and shows that 5 is allowed, but they leave the upper edge open: an implementation that accepted every digit except 0 would satisfy them. The header says at most one final digit from 1 to 5, so "ma6" and "ma12" both have to be refused. The comment above these checks speaks of 5 and 0 only, so I reword it to give the whole range.

On the splitting side, "lu:4 nü" already shows that the colon does not cut the syllable, but a space follows the digit there. The input "lu:4se4" combines the two rules: the colon belongs to the letter, and the tone digit alone ends the syllable. It must come back as "lu:4" and "se4". Since Tones relies on this splitting, it is reasonable to state that combination explicitly.

For IsHanCharacter I take U+4E00 and U+9A6C, which are the first two characters of the idiom already used for counting, and U+20000, which is the four-byte character from the existing count. On the refusing side there are the full-width comma, a plain letter, a digit and a tone-marked ǎ. I write the non-ASCII ones as universal character names, because a char32_t literal depends on how the compiler decodes the source file, and I do not want the check to hinge on that setting. I leave out code points such as ideographic zero, because the header does not say which way they go.

Everything I expect follows from the comments in pinyin.h or from checks that are already here, so these cases should hold for the program as it stands, although that still has to be confirmed by running them. I leave out tones written with combining marks, as the header does not mention them for SyllableTone and I would be guessing at the result. No existing check is loosened, and no production code has to change. The helper uses std::string and std::string_view, so I include their headers directly instead of relying on pinyin.h to bring them in.

@@ -1,8 +1,20 @@
-// The pinyin search key and the syllable reading the builder checks entries with.
+// The pinyin search key, the syllable reading the builder checks entries with, and syllable tones.
 #include <doctest/doctest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tools/store_builder/pinyin.h"
 #include "tools/store_builder/store_writer.h"
+
+// The tone of each syllable in writing order, one digit each: "yī mǎ" gives "13".
+static std::string Tones(std::string_view pinyin_utf8)
+{
+    std::string tones;
+    for (const std::string& syllable : PinyinSyllables(pinyin_utf8))
+        tones += std::to_string(SyllableTone(syllable));
+    return tones;
+}
 
 // The key is lower-case ASCII letters only: tone marks, tone digits, spaces and punctuation are
 // all dropped.
@@ -55,6 +67,8 @@
     // empty syllable.
     CHECK(PinyinSyllables("yi1ma3  dang1,xian1") == V{"yi1", "ma3", "dang1", "xian1"});
     CHECK(PinyinSyllables("lu:4 nü") == V{"lu:4", "nü"});
+    // The colon of u: separates nothing, and the tone digit after it still ends the syllable.
+    CHECK(PinyinSyllables("lu:4se4") == V{"lu:4", "se4"});
     CHECK(PinyinSyllables("chéng mén，yāng jí") == V{"chéng", "mén", "yāng", "jí"});
     // Splitting does not validate, so "{word}0" comes through and is rejected later by
     // IsPinyinSyllable.
@@ -65,10 +79,13 @@
     CHECK(IsPinyinSyllable("lu:4"));
     CHECK(IsPinyinSyllable("nüe4"));
     CHECK(IsPinyinSyllable("ḿ"));
-    // Tone digit 5 is accepted and 0 is not.
+    // The tone digits are 1 to 5: 5 is accepted, 0 and 6 are not.
     CHECK(IsPinyinSyllable("ma5"));
     CHECK_FALSE(IsPinyinSyllable("{word}0"));
     CHECK_FALSE(IsPinyinSyllable("ma0"));
+    CHECK_FALSE(IsPinyinSyllable("ma6"));
+    // One digit at most.
+    CHECK_FALSE(IsPinyinSyllable("ma12"));
     CHECK_FALSE(IsPinyinSyllable("1"));
     // A digit is accepted only at the end.
     CHECK_FALSE(IsPinyinSyllable("m1a"));
@@ -76,6 +93,37 @@
     // An extra letter after a valid syllable makes the whole invalid.
     CHECK_FALSE(IsPinyinSyllable("zhuangg"));
     CHECK_FALSE(IsPinyinSyllable(""));
+}
+
+TEST_CASE("the tone of a syllable comes from its mark or its digit")
+{
+    // Both spellings of an idiom have the same tones.
+    CHECK(Tones("yī mǎ dāng xiān") == "1311");
+    CHECK(Tones("yi1 ma3 dang1 xian1") == "1311");
+    CHECK(Tones("ma1 ma2 ma3 ma4 ma5") == "12345");
+    SUBCASE("every tone of every vowel")
+    {
+        CHECK(Tones("ā á ǎ à") == "1234");
+        CHECK(Tones("ē é ě è") == "1234");
+        CHECK(Tones("ī í ǐ ì") == "1234");
+        CHECK(Tones("ō ó ǒ ò") == "1234");
+        CHECK(Tones("ū ú ǔ ù") == "1234");
+        CHECK(Tones("ǖ ǘ ǚ ǜ") == "1234");
+    }
+    SUBCASE("ü in every spelling, and the rare letters")
+    {
+        CHECK(Tones("lu:4 lv4 lü4 lǜ") == "4444");
+        CHECK(Tones("lüè nüe4") == "44");
+        CHECK(Tones("ḿ ń ň ǹ") == "2234");
+    }
+    // The dots of ü are no tone mark.
+    SUBCASE("no mark and no digit is the neutral tone")
+    {
+        CHECK(SyllableTone("ma") == 5);
+        CHECK(SyllableTone("ma5") == 5);
+        CHECK(SyllableTone("lü") == 5);
+        CHECK(SyllableTone("lv") == 5);
+    }
 }
 
 TEST_CASE("Chinese characters are counted, punctuation inside an idiom is not")
@@ -86,3 +134,14 @@
     // A four-byte UTF-8 character counts as one.
     CHECK(CountHanCharacters("\xF0\xA0\x80\x80") == 1);  // beyond the basic plane
 }
+
+TEST_CASE("a single code point is a Chinese character or is not")
+{
+    CHECK(IsHanCharacter(U'\u4E00'));      // 一
+    CHECK(IsHanCharacter(U'\u9A6C'));      // 马
+    CHECK(IsHanCharacter(U'\U00020000'));  // beyond the basic plane
+    CHECK_FALSE(IsHanCharacter(U'\uFF0C'));  // full-width comma
+    CHECK_FALSE(IsHanCharacter(U'\u01CE'));  // ǎ
+    CHECK_FALSE(IsHanCharacter(U'a'));
+    CHECK_FALSE(IsHanCharacter(U'3'));
+}
